The rules for entering a request's values into a window are spread over two lists of control classes that must agree. One decides which widgets count as input controls, and the other, inside `ApplyControlValues`, decides how each is set. If a class is added to only one of them, its keys are silently returned as skipped. Make the supported kinds a single decision, with the entry rule of each kind standing on its own, so that a new kind can be added safely. Every existing kind must take values exactly as it does today, and the returned skipped keys must stay the same.

The rules for which controls a request can fill live in two places today. `IsInputControl` tests a widget against `QLineEdit`, `QCheckBox`, `RadioGroup`, `UpDown` and `QComboBox`, and `InputControlsByName` uses that test to decide which children enter its hash. `ApplyControlValues` then takes the widget out of the hash and runs the same five `qobject_cast` tests again, this time to find out how to set the value. Nothing ties the two lists together except that somebody keeps them equal by hand.

The failure that this invites is quiet. Suppose a maintainer adds a `QSlider` branch to the chain in `ApplyControlValues` and forgets `IsInputControl`. The slider never gets into the hash, `controls.value` returns a null pointer for its key, every cast fails, and the key lands in `skipped`. The new branch compiles and looks right, but it can never run. The opposite omission ends the same way: the slider is found in the hash, no branch matches it, and its key is skipped. In both cases the caller is told that there is no such input control, although there is one.

A second weakness is that the chain is hard to read as a set of rules. Each kind has its own convention for bad input. Unreadable text selects item 0 in a radio group, but it leaves an up-down or a combo box as it was. These decisions sit in one long `if`/`else` inside a loop that also does lookup and bookkeeping, so checking the rule for one kind means finding it among the others.

I therefore want the kind of a control decided once, at the point where it is accepted as an input control, and I want the result of that decision to be the way to fill it. `EnterFunctionFor` does this: it returns a function pointer for a supported widget and null for anything else. A non-null result replaces the yes of `IsInputControl`, so that function goes away. Being an input control and having an entry rule become the same fact.

The rules themselves become overloads of `EnterValue`, one for each control class. Each takes the control as its real type, so its body needs no cast, and the comments about clicks, clamping and unreadable text move along with the code they explain. A small template, `EnterAs`, adapts an overload to the common signature that takes a `QWidget*`. Its `static_cast` is sound because `EnterFunctionFor` hands out `EnterAs<QCheckBox>` only after a `qobject_cast<QCheckBox*>` has succeeded, and likewise for the other four.

This arrangement also turns one of the two omissions into a compile error. If somebody adds a `QSlider` line to `EnterFunctionFor` without an overload, `EnterAs<QSlider>` finds no `EnterValue` that accepts a `QSlider*`, and the build stops. An overload without a line in `EnterFunctionFor` would still be unreachable. It would be an unused function in an unnamed namespace, though, which compilers usually warn about, and there is only one function in which to look for the missing line.

I considered keeping the hash as it is and calling `EnterFunctionFor` for each entry inside `ApplyControlValues`. That would also remove the duplicate list, but it would repeat the type tests on every line of the request. The comment above `InputControlsByName` says that the hash is built once per request so that a million lines cost a million lookups. Settling the kind there follows the same thought, so the hash value becomes an `InputControl` that holds the widget and its entry function.

I also considered a virtual adapter class per kind. That would need objects to own and a place to create them, and no rule has any state to keep. A plain function pointer is enough. `EnterFunctionFor` is declared ahead of `InputControlsByName` and defined further down, because the check box rule uses `CheckedValue`, which stands after the hash builder. One declaration costs less than moving existing functions around.

Deleted controls need care. Setting a value can run handlers, and a handler may delete a control that a later entry names. The hash holds `QPointer<QWidget>` for this reason, and `InputControl` keeps the same type in its `widget` member. An entry whose control has been deleted then has a non-null `enter` but a null `widget`. For that reason the test in the loop must be on `widget`, not on `enter`. An unknown key yields a default `InputControl`, whose `widget` is null as well, so one test covers both cases and both keys go to `skipped` as they do now.

Take a radio group with 3 items and the value "7". Under the present lines the widget fails the `QLineEdit` and `QCheckBox` casts, matches `RadioGroup`, `TryStrToInt` gives 7, and the index is cut to 2 before `selectAsUser(2)`. Under the new lines the hash already holds `EnterAs<RadioGroup>`, and the overload runs the same three `if` statements and selects 2 again. The value "abc" gives index 0 in both, and "-5" gives -1 in both. With no items at all, index 0 becomes -1 through the last comparison, and that comparison is kept in its place.

A combo box with 4 items shows why the rules cannot be folded into one. The value "-5" is clamped to index 0 rather than -1, and "abc" leaves the selection alone. Both results hold before and after, because the condition on `TryStrToInt` and `count()` moves unchanged. The check box still compares `isChecked()` with the wanted state before it clicks, so "true" on a box that is already checked does not toggle it.

The order of the tests in `EnterFunctionFor` has no effect on the outcome, since none of the five classes derives from another. I keep the present order anyway, because it makes the two versions easy to compare. While rewriting the loop in `InputControlsByName`, I compute the lower-case name once and use it for the empty check, the duplicate check and the insertion. An empty name stays empty in lower case, so the same widgets are accepted, and the first control of each name still wins.

Callers should notice nothing. `ApplyControlValues` keeps its signature, handles the entries in the order given, and returns the skipped keys in that order with their original spelling. Everything new stays in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the rule of each kind is found, and the comment above the hash should say that the kind is settled there.

A test should pin down the conventions that differ between kinds: "7", "-5" and "abc" on a radio group of 3 items, "-5" and "abc" on a filled combo box, any number on an empty one, and "abc" on an up-down. It should count clicks on a check box that is already in the wanted state and expect none. Finally, it should have a handler delete a control that a later entry names, and expect that key among the skipped ones together with a key that matches no control. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * text. SectionEntries gives every line of a repeated key the value of its first line.
  * ApplyControlValues looks each key up, without regard to case, among the window's own input
  * controls, those of dialogs it owns excluded, and sets the value as each kind of control takes
- * it. ControlValues and FindOwnControl walk the same own controls.
+ * it: EnterValue has one overload for each kind. ControlValues and FindOwnControl walk the same
+ * own controls.
  */
 #include "requests/RequestParameters.h"
 
@@ -26,10 +27,17 @@
 
 const QString kParametersSection = QStringLiteral("Parameters");
 
-bool IsInputControl(QObject* o) {
-    return qobject_cast<QLineEdit*>(o) || qobject_cast<QCheckBox*>(o) || qobject_cast<RadioGroup*>(o) ||
-           qobject_cast<UpDown*>(o) || qobject_cast<QComboBox*>(o);
-}
+// Enters a request's text into a control of the kind the function was chosen for.
+using EnterFunction = void (*)(QWidget* control, const QString& value);
+
+// An input control with the function for its kind.
+struct InputControl {
+    QPointer<QWidget> widget;
+    EnterFunction enter = nullptr;
+};
+
+// The function for the control's kind, null when the widget is not an input control.
+EnterFunction EnterFunctionFor(QWidget* control);
 
 // The window's own controls in creation order: those of a window opened from it (a dialog it
 // owns) belong to that window, not to this one.
@@ -42,13 +50,16 @@
 
 // The input controls by lower-case name, the first of each name in creation order. Built once
 // per request, so that a request of a million lines costs a million lookups, not a million walks
-// over the window. A handler that deletes a control leaves a null pointer, never a dangling one.
-QHash<QString, QPointer<QWidget>> InputControlsByName(QWidget* window) {
-    QHash<QString, QPointer<QWidget>> controls;
-    for (QWidget* child : OwnControls(window))
-        if (IsInputControl(child) && !child->objectName().isEmpty() &&
-            !controls.contains(child->objectName().toLower()))
-            controls.insert(child->objectName().toLower(), child);
+// over the window. The kind of each control is settled here too, not again for every line. A
+// handler that deletes a control leaves a null pointer, never a dangling one.
+QHash<QString, InputControl> InputControlsByName(QWidget* window) {
+    QHash<QString, InputControl> controls;
+    for (QWidget* child : OwnControls(window)) {
+        const EnterFunction enter = EnterFunctionFor(child);
+        const QString name = child->objectName().toLower();
+        if (enter && !name.isEmpty() && !controls.contains(name))
+            controls.insert(name, InputControl{child, enter});
+    }
     return controls;
 }
 
@@ -59,6 +70,55 @@
     if (v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
     double number = 0;
     return TryStrToFloat(v, number) && number != 0;
+}
+
+void EnterValue(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+}
+
+void EnterValue(QCheckBox* box, const QString& value) {
+    const bool checked = CheckedValue(value);
+    // A click runs the box's handlers as a user's would. A box already in the wanted state is not
+    // clicked, because a click would toggle it.
+    if (box->isChecked() != checked) box->click();
+}
+
+void EnterValue(RadioGroup* group, const QString& value) {
+    int index = 0;
+    // Unreadable text selects item 0, and negative values become -1. Values past the end take the
+    // last item: with 3 items, "7" selects 2.
+    if (!TryStrToInt(value, index)) index = 0;
+    if (index < 0) index = -1;
+    if (index >= group->count()) index = group->count() - 1;
+    group->selectAsUser(index);
+}
+
+void EnterValue(UpDown* upDown, const QString& value) {
+    int position = 0;
+    // Unreadable text leaves the position as it was.
+    if (TryStrToInt(value, position)) upDown->setPosition(position);
+}
+
+void EnterValue(QComboBox* combo, const QString& value) {
+    int index = 0;
+    // With an empty combo or unreadable text the selection stays as it was.
+    if (TryStrToInt(value, index) && combo->count() > 0)
+        combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
+template <typename Control>
+void EnterAs(QWidget* control, const QString& value) {
+    EnterValue(static_cast<Control*>(control), value);
+}
+
+// The one list of the kinds a request can set: a new kind takes a line here and an EnterValue.
+EnterFunction EnterFunctionFor(QWidget* control) {
+    if (qobject_cast<QLineEdit*>(control)) return EnterAs<QLineEdit>;
+    if (qobject_cast<QCheckBox*>(control)) return EnterAs<QCheckBox>;
+    if (qobject_cast<RadioGroup*>(control)) return EnterAs<RadioGroup>;
+    if (qobject_cast<UpDown*>(control)) return EnterAs<UpDown>;
+    if (qobject_cast<QComboBox*>(control)) return EnterAs<QComboBox>;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,36 +137,14 @@
 }
 
 QStringList ApplyControlValues(QWidget* window, const KeyValues& entries) {
-    const QHash<QString, QPointer<QWidget>> controls = InputControlsByName(window);
+    const QHash<QString, InputControl> controls = InputControlsByName(window);
     QStringList skipped;
     for (const auto& [key, value] : entries) {
         // A control deleted by a handler of an earlier entry is a null pointer here, and it falls
         // to the skipped branch.
-        QWidget* component = controls.value(key.toLower());
-        if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-            edit->setText(value);
-        } else if (auto* box = qobject_cast<QCheckBox*>(component)) {
-            const bool checked = CheckedValue(value);
-            // A click runs the box's handlers as a user's would. A box already in the wanted state
-            // is not clicked, because a click would toggle it.
-            if (box->isChecked() != checked) box->click();
-        } else if (auto* group = qobject_cast<RadioGroup*>(component)) {
-            int index = 0;
-            // Unreadable text selects item 0, and negative values become -1. Values past the end
-            // take the last item: with 3 items, "7" selects 2.
-            if (!TryStrToInt(value, index)) index = 0;
-            if (index < 0) index = -1;
-            if (index >= group->count()) index = group->count() - 1;
-            group->selectAsUser(index);
-        } else if (auto* upDown = qobject_cast<UpDown*>(component)) {
-            int position = 0;
-            // Unreadable text leaves the position as it was.
-            if (TryStrToInt(value, position)) upDown->setPosition(position);
-        } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-            int index = 0;
-            // With an empty combo or unreadable text the selection stays as it was.
-            if (TryStrToInt(value, index) && combo->count() > 0)
-                combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+        const InputControl control = controls.value(key.toLower());
+        if (control.widget) {
+            control.enter(control.widget, value);
         } else {
             // Keys with no input control of that name are returned to the caller.
             skipped << key;
